The setup of the `BoundEditors` tests can go wrong without stopping them. When no two gauge types share a style, the failure is recorded, but the test carries on with an empty style, although a comment says it stops there. When the distinct values do not reach a table's row for the scale, nothing is reported at all, so the comparisons that follow may prove nothing. Both tests should end at once in either case, and a failure to store the values should name the table concerned. What the tests check about editors and grid columns stays as it is.

`ChooseSharedStyle` ends with `ASSERT_FALSE(sharedStyle.isEmpty())`, and the comment above it says that the test stops there. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. Each test calls `ChooseSharedStyle()` as a plain statement and goes straight on to `MakePageOverDistinctValues()`, so the body keeps running after the failure.

Suppose no pair of types offers a common style. At present `sharedStyle` stays empty and `displayType` keeps its initial 0. The assertion fails, and then `MakePageOverDistinctValues` writes `scale_type` 0 and an empty `style_name` into `scale_display` and builds a page over that. Whatever fails afterwards is a consequence of the missing style, yet it is reported next to the real cause. With the new lines the failure ends `ChooseSharedStyle`, then `WriteDistinctValues`, then the test, before any page is made.

The second weakness is quieter. The values are stored with `UPDATE ... WHERE name = :scale`, and an UPDATE that matches no row is a success in SQL. The current code neither looks at a result nor reads anything back. Take `scale_server` as an example and suppose its only row is named "Scale2" instead of "Scale1". The statement changes nothing, the port stays whatever it was instead of becoming 8181, and the page is built as if all were well. Under the new lines the name comparison fails for that table, with `scale_server` in the message.

This matters because of what the values are for. They differ within a table so that an editor bound to a neighbouring column shows the wrong thing. The tests probably compare the editors with a reading of the file rather than with `kStored` itself, in which case an editor and a file that both hold defaults agree with each other. Such a comparison passes without telling one column from the next, so the setup has to prove that the values are there.

`ASSERT_NO_FATAL_FAILURE` is the natural tool for the first problem, because it turns a fatal failure in a called function into a return from the caller. The obstacle is that `MakePageOverDistinctValues` returns a `TFrameSettingsScale&`, and a fatal assertion can only stand in a function returning void. I therefore make it a void function called `WriteDistinctValues`, and each test calls `MakePage()` itself afterwards. Checking `HasFatalFailure()` after each helper would also work, but it needs an extra branch in every test and is easy to forget.

`WriteDistinctValues` also calls `ChooseSharedStyle` itself. The comment on the class currently asks each test to call the two helpers in the right order, and a test that forgot the first would write an empty style without any complaint. With the call inside, that ordering rule disappears and each test has a single preparation step to guard. The class comment then has to explain the guard instead of the order.

For the second problem I read each table back right after its UPDATE and look at row 1 in rowid order. The row must exist, must carry the scale's name, and must hold every value just written. Checking an affected-row count would be shorter, but it would not notice the scale's row sitting behind another one, and I would have to check what `ExecSQL` returns. I do the reading before the page is built on purpose: the page may adjust values when it opens, and the setup should answer only for what it wrote itself.

The comparison must not depend on how a number is formatted. A whole number such as the `height` of 111 might come back as a floating-point value if its column is declared that way, and its text could then differ. Both sides therefore go through `fieldvalue::ConvertTo` with the field's own type, so 111 and 111.0 compare equal in such a column, while a port left at its old value does not equal 8181. A data set stands on its first row after `Open`, so `FieldByName` can be used without moving.

The chosen type and style need the same check as the rest of `scale_display`. Today they are appended to the assignments and parameters in a separate branch. I copy the table's columns into a local map and put `scale_type` and `style_name` into it first, so one map feeds both the UPDATE and the comparison. The statement still sets the same columns to the same values; only the order of the assignments differs, which does not matter here.

No separate test is needed for the setup, since both `BoundEditors` tests run through it. What they should pin down is that a setup which did not take hold ends the test where it went wrong. The connection used for writing now closes when `WriteDistinctValues` returns, before the final `MakePage()`, and nothing in the setup needs it any longer. The comment in `ChooseSharedStyle` also has to change, so that it says what really ends the test.

@@ -405,37 +405,52 @@
     QCoreApplication::processEvents();
 }
 
-// ChooseSharedStyle must run before MakePageOverDistinctValues, which writes the chosen display
-// type and style into scale_display.
+// A fatal assertion in a function of the fixture ends that function alone, so each test calls
+// WriteDistinctValues inside ASSERT_NO_FATAL_FAILURE and then makes its page with MakePage.
 class BoundEditors : public SettingsScaleTest {
 protected:
-    // A page over a file that holds kStored, with a display type and style that another type shares.
-    TFrameSettingsScale& MakePageOverDistinctValues() {
-        // The first page only sets up the scale's rows; it is reset together with weighing before
-        // the file is rewritten, and the MakePage at the end builds the page that reads the new
-        // values.
+    // Writes kStored into the file, with a display type and style that another type shares, for the
+    // page the test makes next. Fails unless row 1 of each table then holds those values.
+    void WriteDistinctValues() {
+        ASSERT_NO_FATAL_FAILURE(ChooseSharedStyle());
+        // This page only sets up the scale's rows; it is reset together with weighing before the
+        // file is rewritten.
         MakePage();
         page.reset();
         weighing.reset();
         const auto file = OpenDatabase(ScaleDatabasePath());
         for (const auto& [table, columns] : kStored) {
+            std::map<QString, QVariant> values = columns;
+            if (table == "scale_display") {
+                values["scale_type"] = displayType;
+                values["style_name"] = sharedStyle;
+            }
             QStringList assignments;
             // Each column is bound to a parameter of its own name, and the row is chosen by the
             // scale's name, which kStored leaves unchanged.
             platform::SqlParams params{{"scale", QString(kScale)}};
-            for (const auto& [column, value] : columns) {
+            for (const auto& [column, value] : values) {
                 assignments << QString("%1 = :%1").arg(column);
                 params.push_back({column, value});
             }
-            if (table == "scale_display") {
-                assignments << "scale_type = :scale_type"
-                            << "style_name = :style_name";
-                params.push_back({"scale_type", displayType});
-                params.push_back({"style_name", sharedStyle});
+            file->ExecSQL(QString("UPDATE %1 SET %2 WHERE name = :scale").arg(table, assignments.join(", ")), params);
+
+            // An UPDATE that matches no row succeeds too, and the tests compare the editors with row 1
+            // of the file whatever it holds, so that row is read back here.
+            platform::Query query(file.get());
+            query.SetSQL(QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            query.Open();
+            ASSERT_FALSE(query.IsEmpty()) << table.toStdString() << " has no row";
+            ASSERT_EQ(query.FieldByName("name").AsString(), kScale) << "in row 1 of " << table.toStdString();
+            for (const auto& [column, value] : values) {
+                const platform::Field& field = query.FieldByName(column);
+                // Both sides in the column's own type, so that 111 and 111.0 compare equal.
+                const auto typed = [&](const QVariant& v) {
+                    return platform::fieldvalue::ConvertTo(field.DataType(), v);
+                };
+                ASSERT_EQ(typed(field.Value()), typed(value)) << table.toStdString() << "." << column.toStdString();
             }
-            file->ExecSQL(QString("UPDATE %1 SET %2 WHERE name = :scale").arg(table, assignments.join(", ")), params);
         }
-        return MakePage();
     }
 
     // Two gauge types of the display-type list and a style both offer, so that a change of the one to the
@@ -458,8 +473,8 @@
                     }
             }
         }
-        // Without a shared style the scale_type edit could not keep the stored style, so the test
-        // stops here.
+        // Without a shared style the scale_type edit could not keep the stored style. The assertion
+        // ends this function; the ASSERT_NO_FATAL_FAILURE around the calls ends the test.
         ASSERT_FALSE(sharedStyle.isEmpty());
     }
 
@@ -472,8 +487,8 @@
 };
 
 TEST_F(BoundEditors, EachEditorOfTheSettingsPageShowsItsOwnColumnAndAnEditChangesExactlyThatColumnOfTheFile) {
-    ChooseSharedStyle();
-    TFrameSettingsScale& f = MakePageOverDistinctValues();
+    ASSERT_NO_FATAL_FAILURE(WriteDistinctValues());
+    TFrameSettingsScale& f = MakePage();
     // Answers No to every dialog asked while it lives, such as a question that follows a type
     // change.
     const platform::ScopedDialogAnswerer answers(platform::DialogButton::No);
@@ -543,8 +558,8 @@
 }
 
 TEST_F(BoundEditors, EachConditionsGridColumnShowsItsOwnColumnAndAnEditChangesExactlyThatColumnOfTheFile) {
-    ChooseSharedStyle();
-    TFrameSettingsScale& f = MakePageOverDistinctValues();
+    ASSERT_NO_FATAL_FAILURE(WriteDistinctValues());
+    TFrameSettingsScale& f = MakePage();
     // The grid shows one row, the scale's condition, with exactly as many columns as
     // kConditionColumns lists.
     platform::DbTableModel& model = *f.cxGridStatusConditions->Model();
